ControlRequest, ControlServer::Start and the accept loop in Run each close their descriptors by hand. In Start, the two failure branches after the listening socket opens repeat the same close and reset of m_Listen. The "what: reason" text built from errno is also spelled out separately at each failing system call. A new step in these functions can therefore easily leak a descriptor or report its error differently. Make the cleanup automatic on these paths and build the errno text in one place. Error messages, return values and the behaviour of a started server must stay as they are.

The job here is to take bookkeeping out of the functions that open descriptors. ControlRequest opens a socket and has to close it on the connect failure and again at the bottom. Start opens the listening socket and closes it in two separate failure branches. Run closes each accepted client after Serve. None of these paths leaks today, so this is a matter of structure and not a bug fix.

The cost shows most clearly in Start. When bind or listen fails, the branch writes the error, closes m_Listen, sets it to -1 and returns. When eventfd fails, the branch does the same things and also unlinks the socket file. A further setup step after those two would need a third copy, which would also have to close m_Wake. Forgetting one close there would compile cleanly and pass any test that does not count descriptors.

ControlRequest has the same problem in another form. Because close(fd) sits at the end, the function carries an ok flag through the send and the read, and the read is tucked into an else-if so that both outcomes reach the same close. The flag exists only for the sake of the cleanup. If the descriptor closes itself, each failing step can set its message and return, and the success case is a plain return true at the end.

The second repetition is the message text. Socket creation in both functions, connect, mkdir, bind with listen, and eventfd all produce a description, a colon and a space, then strerror(errno). Three of them build it through an explicit std::string and the others through concatenation with a path. The format is the same in all of them, so it belongs in one small function that takes the description and adds the rest.

For the descriptors I want a small owning class in the anonymous namespace, ScopedFd, with Get, Release and a destructor that closes a non-negative descriptor. I delete its copy operations, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A goto-style cleanup label would keep the manual tracking that I am trying to get rid of.

Making m_Listen and m_Wake owning members looks tempting, but they are plain ints declared in the header, and Run and Stop use them in that form. I leave the header alone. Start therefore holds both descriptors in locals, named listener and wake, while anything can still fail, and moves them into the members with Release once both exist. After that, Stop has the same responsibility for them as it has now.

The hand-over has to happen before the thread starts, because Run polls m_Listen and m_Wake as soon as it runs. The existing comment about setting the fields before the thread starts covers exactly this spot, so I put the two assignments directly under it, ahead of m_Path and m_Handler. I extend the comment to say that Stop closes both descriptors from there on, since that is the point where ownership changes.

For the text I add FailWithErrno, which fills error and always returns false. The return value lets a failing step be a single return statement, which suits functions that report failure as false plus a message. The eventfd branch is the exception: it must still unlink the socket file, so it calls the function first, then unlinks, then returns false. That order matters, because unlink can overwrite errno.

The same concern applies to the automatic close. In a statement such as return FailWithErrno(error, "socket"), the message is complete before the local's destructor runs, so a close that changes errno cannot spoil the text. The description string is built before errno is read, and a successful allocation leaves errno alone in practice. The present concatenations already depend on that, so the risk is no greater than before.

Take a ControlRequest to "/tmp/t/agent.sock" where connect fails with ECONNREFUSED and socket had returned 7. At present, error becomes "no agent answers on /tmp/t/agent.sock: Connection refused", close(7) runs and the function returns false. With the new form, FailWithErrno receives "no agent answers on /tmp/t/agent.sock", appends ": Connection refused" and returns false, and the destructor then closes 7. The caller gets the same string and the same result.

Now take Start with socket returning 7 and eventfd failing with EMFILE. Today error is "eventfd: Too many open files", 7 is closed, m_Listen goes back to -1 and the socket file is unlinked. Under the new code the text is the same, the file is unlinked, and 7 is closed as listener leaves scope. On a server that is not running, m_Listen still holds -1 because it is never assigned. The unlink now comes just before the close instead of just after it, and either way both are done by the time Start returns.

Two messages in ControlRequest deliberately stay outside the shared function: "cannot send the request to" and "did not answer". They carry no errno text today, and probably rightly so, since a timed-out wait leaves nothing useful in errno. Sending them through FailWithErrno would change what zelkctl receives. They remain plain assignments followed by return false, and reply is still cleared after a successful connect and before the send.

In Run the accepted descriptor becomes a ScopedFd declared inside the loop body, so it is closed at the end of each iteration, right after Serve returns. That closing is what tells the client that the answer is complete, because ControlRequest asks for a read that does not stop at a newline. The object must therefore not live outside the loop. When accept4 fails, the value is negative, the destructor does nothing, and the loop continues as before.

The existing tests already cover the behaviour that must hold: a request is answered, a second Start on the same path fails, a request after Stop fails, and a later Start on a server succeeds again. One further check would be useful, namely that a connect to a missing socket gives a message that starts with "no agent answers on" and ends with the errno text. Counting open descriptors before and after a failed Start would pin down the cleanup, although provoking the eventfd failure needs a lowered descriptor limit, so I see that check as optional.

@@ -31,6 +31,38 @@
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 5000;
 
+// Owns one descriptor and closes it at the end of the scope, so that a failing step only has to
+// return.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_Fd;
+};
+
+// Sets `error` to `what` followed by the text of errno. Always returns false, so that a failing
+// step can return the call itself.
+bool FailWithErrno(std::string& error, const std::string& what) {
+    error = what + ": " + strerror(errno);
+    return false;
+}
+
 // The check uses >= so a byte is left for the terminating NUL, which the memcpy copies with the
 // path (size + 1).
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
@@ -120,27 +152,24 @@
     if (!FillAddress(socketPath, address, error)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + strerror(errno);
-        return false;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        error = "no agent answers on " + socketPath + ": " + strerror(errno);
-        close(fd);
-        return false;
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        return FailWithErrno(error, "socket");
+    }
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return FailWithErrno(error, "no agent answers on " + socketPath);
     }
     reply.clear();
     // The trailing newline is the framing that Serve's line-mode read waits for.
-    bool ok = WriteAll(fd, request + "\n", timeoutMs);
-    if (!ok) {
+    if (!WriteAll(fd.Get(), request + "\n", timeoutMs)) {
         error = "cannot send the request to " + socketPath;
-    } else if (!ReadMessage(fd, reply, false, 64 * 1024 * 1024, timeoutMs)) {
+        return false;
+    }
+    if (!ReadMessage(fd.Get(), reply, false, 64 * 1024 * 1024, timeoutMs)) {
         error = "the agent on " + socketPath + " did not answer";
-        ok = false;
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 ControlServer::~ControlServer() {
@@ -159,8 +188,7 @@
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = socketPath.substr(0, slash);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + folder + ": " + strerror(errno);
-            return false;
+            return FailWithErrno(error, "cannot create " + folder);
         }
     }
     // A socket file left by an agent that died is replaced; one that still
@@ -177,31 +205,28 @@
 
     // The listening socket is non-blocking so that accept4 after poll returns at once if the
     // client has already gone.
-    m_Listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_Listen < 0) {
-        error = std::string("socket: ") + strerror(errno);
-        return false;
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
+        return FailWithErrno(error, "socket");
     }
     // With umask 0177 the socket file is created with mode 0777 & ~0177 = 0600. The old mask is
     // restored right after bind.
     const mode_t old = umask(0177);
-    const int rc = bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int rc = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     umask(old);
-    if (rc != 0 || listen(m_Listen, 16) != 0) {
-        error = "cannot listen on " + socketPath + ": " + strerror(errno);
-        close(m_Listen);
-        m_Listen = -1;
-        return false;
-    }
-    m_Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_Wake < 0) {
-        error = std::string("eventfd: ") + strerror(errno);
-        close(m_Listen);
-        m_Listen = -1;
+    if (rc != 0 || listen(listener.Get(), 16) != 0) {
+        return FailWithErrno(error, "cannot listen on " + socketPath);
+    }
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0) {
+        FailWithErrno(error, "eventfd");
         unlink(socketPath.c_str());
         return false;
     }
-    // These fields are set before the thread starts so that Run and Serve see them.
+    // These fields are set before the thread starts so that Run and Serve see them. From here on
+    // Stop closes both descriptors.
+    m_Listen = listener.Release();
+    m_Wake = wake.Release();
     m_Path = socketPath;
     m_Handler = std::move(handler);
     m_Thread = std::thread([this] { Run(); });
@@ -239,14 +264,13 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const int client = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        const ScopedFd client(accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() < 0) {
             continue;
         }
         // Clients are served one after another on this thread, so a slow client holds up the next
         // one for up to kRequestTimeoutMs per wait.
-        Serve(client);
-        close(client);
+        Serve(client.Get());
     }
 }
 
